The server upgrade tests for schema versions 5, 13, 14 and 15 set back only the one thing each test is about, then stamp the older version number. The database stamped 5 therefore still has its daily sums table, and the one stamped 14 still has the newer indexes. Nor do these tests compare the upgraded database as a whole with a newly made one. Each of the four should start without the later changes that these tests already know how to undo, and should end with the same columns, indexes and triggers as a new database, naming any difference.

Four tests here build an older database by running a few statements against a new one and then setting `version` in `pharmacy_schema`. Each test undoes only its own step. The version 5 test drops the kept-sum triggers and the tables from `db::stockSummaryTables()`, but `daysums` and the function `pharma_daysums()` stay. The version 13 test drops the `daysums` triggers, table and function, but leaves the indexes in today's form. The version 14 test adds `ix_salegrid_medname_mtd` and changes nothing else.

That matters because an upgrade from an old version runs through several steps in one opening. `schema.h` describes version 14 as the one that adds `daysums`, 15 as the one without the narrower sale lines' index, and 16 as the one whose two server indexes carry more columns. A database stamped 5 that already has the results of 14 and 16 hardly exercises those steps from that starting point.

Take the version 14 test as a concrete case. Today `ux_salemain_invno` still carries `saltype` when that database is stamped 14. If the upgrade from 14 skipped the step that makes this index again, the index would still be in its new form and the test would pass. With the index first made again as plain `(invno)`, the same fault would leave it plain, and a comparison with a new database would show it.

The second gap is in what is checked after `reopen()`. Every test confirms `db::kSchemaVersion` and then looks at the objects it is about. A missing index or a column with the wrong collation elsewhere would go unnoticed. I want one check that covers all the columns, indexes and triggers and that all four tests can use.

For the starting point I put the undoing statements into one function, `backToVersion()`, which takes the version and includes a step's reversal when the version is below the one that brought it. The thresholds are 6, 14, 15 and 16. The statements are the ones the four tests already run, so I introduce no new way of ageing a database. For 15, only the two index replacements and the version update come out; for 5, everything does.

The triggers need slightly more care, because `db::keptSumTriggerStatements(true)` returns both groups in one list. The version 13 test already tells them apart by the prefix `daysums_`, and I keep that rule: a trigger with the prefix belongs to 14, any other to 6. Version 13 thus loses only the `daysums` triggers, as it does today, and version 5 loses them all. The triggers go before the tables and the function, since `pharma_daysums()` cannot be dropped while a trigger still uses it.

I do not try to undo versions 7 to 13. According to `schema.h` they brought further indexes and a column on the sales return lines, and the tests hold no older form of those to copy from. Inventing old definitions would make the tests rest on my guesses, so the comment on the function says plainly that these stay in place.

For the expected result I considered the name lists in `schema.h`, such as `db::indexNames()`. Names alone would miss precisely the version 15 case, where the index has the same name before and after and only its `INCLUDE` part differs. It is also unclear whether that list holds indexes that only a file has. Reading the catalogue of the new database that `init()` creates avoids both problems, because it compares what the server itself reports.

So `databaseDefinitions()` reads each column's type, collation, NOT NULL flag and default, then `pg_get_indexdef` for every index and `pg_get_triggerdef` for every trigger, restricted to the current schema. That restriction also keeps a session's own scratch copies out. I build each line with `concat_ws`, which the version 13 test already sends through `fixture::rowTexts`; it skips a Null, so a column without a default needs no special handling. Column position is left out, because an upgraded table may rightly have an added column at its end.

`init()` keeps this list in `m_made` immediately after the database is made, before a test can alter anything. `differsFromNew()` then reads the list again and returns a text: `lacks` before a definition that is gone, `holds` before one that a new database does not have. I prefer a text to a `QCOMPARE` of two lists, because for lists of different lengths Qt mainly reports the sizes, whereas here the developer needs the name of the object.

A comparison that always came out empty would be worthless, so `takeBackTo()` also verifies that the aged database does differ before it is reopened. For version 15 the text at that point contains a `lacks index` entry for `ux_salemain_invno` with `INCLUDE (saltype)` and a `holds index` entry for the plain one. After the upgrade it must be empty. This also guards against `backToVersion()` silently changing nothing.

The version 5 test needs one more row, because its database now really has no daily sums. I insert a cash invoice for 20240210 with `totamt` 100 and `discount` 10. After the upgrade `daysums.sales` for that day must be 90, the total less the discount, as in the version 13 test, where 100 less 10 plus 50 gives 140. Under the present lines that test has no invoice and never reads `daysums`. Its two existing lines are unchanged, so the month figures such as 12 bought in 202401 remain as expected.

The other checks stay as they are. The version 15 test keeps its assertion that the plain index has no `INCLUDE` before the reopening, and its exact checks of both index definitions probably still give the clearest message when that step fails. The data in the version 13 and 14 tests is untouched; those databases simply pass through the later index steps as well.

The remaining assumption is that the upgrade creates missing objects from the same definitions that a new database uses. `schema.h` describes the tables, indexes and views as kept in one place and the upgrade as bringing a database to today's schema, so equality is the promised result. I leave storage options and view texts out of the comparison, since none of the statements in `backToVersion()` touch a view or an option of a table that remains. The fixture probably makes its database from the same schema statements, but the comparison does not depend on that, as each test is measured against its own starting state.

@@ -2,8 +2,10 @@
 // as on the file, and that version's own backups: the database is brought
 // up to date as it opens (its scratch tables too) and then backs up and
 // restores; a backup of it restores on a database of today and is brought
-// up to date after; a view, policy, function body or trigger condition of
-// someone else's over the system's tables is named with what to do. Runs
+// up to date after; a database taken back to an earlier schema version
+// opens with the columns, indexes and triggers of a new one; a view,
+// policy, function body or trigger condition of someone else's over the
+// system's tables is named with what to do. Runs
 // only on a server.
 
 #include <functional>
@@ -40,6 +42,57 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// What the database's schema holds, one text for each definition, as the
+// server tells it: every column of its tables (type, collation, whether it
+// is NOT NULL, default), every index and every trigger. A column's place in
+// its table does not count: an upgrade may add one at the end.
+QStringList databaseDefinitions()
+{
+    QStringList out = fixture::rowTexts(QStringLiteral(
+        "SELECT concat_ws(' ', 'column', concat_ws('.', c.relname, a.attname), format_type(a.atttypid, a.atttypmod), "
+        "a.attcollation::regcollation, a.attnotnull, pg_get_expr(d.adbin, d.adrelid)) "
+        "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+        "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+        "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r' AND a.attnum > 0 "
+        "AND NOT a.attisdropped"));
+    out += fixture::rowTexts(QStringLiteral(
+        "SELECT concat_ws(' ', 'index', pg_get_indexdef(i.indexrelid)) FROM pg_index i "
+        "JOIN pg_class c ON c.oid = i.indrelid WHERE c.relnamespace = current_schema()::regnamespace"));
+    out += fixture::rowTexts(QStringLiteral(
+        "SELECT concat_ws(' ', 'trigger', pg_get_triggerdef(t.oid)) FROM pg_trigger t "
+        "JOIN pg_class c ON c.oid = t.tgrelid WHERE c.relnamespace = current_schema()::regnamespace "
+        "AND NOT t.tgisinternal"));
+    return out;
+}
+
+// The statements that take a database of today back to an earlier version
+// of the schema: what versions 6, 14, 15 and 16 brought is undone, each
+// when the version is below it. The indexes and the column that versions 7
+// to 13 brought stay.
+QStringList backToVersion(int version)
+{
+    QStringList out;
+    for (const db::TriggerStatement &t : db::keptSumTriggerStatements(true)) {
+        const int madeBy = t.name.startsWith(QLatin1String("daysums_")) ? 14 : 6;
+        if (version < madeBy)
+            out << QStringLiteral("DROP TRIGGER %1 ON %2").arg(t.name, t.table);
+    }
+    if (version < 6) {
+        for (const QString &table : db::stockSummaryTables())
+            out << QStringLiteral("DROP TABLE ") + table;
+    }
+    if (version < 14)
+        out << QStringLiteral("DROP TABLE daysums") << QStringLiteral("DROP FUNCTION pharma_daysums()");
+    if (version < 15)
+        out << QStringLiteral("CREATE INDEX ix_salegrid_medname_mtd ON salegrid (medname, mtd)");
+    if (version < 16)
+        out << QStringLiteral("DROP INDEX ux_salemain_invno") << QStringLiteral("DROP INDEX ix_salegrid_medcode_batch")
+            << QStringLiteral("CREATE UNIQUE INDEX ux_salemain_invno ON salemain (invno)")
+            << QStringLiteral("CREATE INDEX ix_salegrid_medcode_batch ON salegrid (medcode, batch)");
+    out << QStringLiteral("UPDATE pharmacy_schema SET version = %1").arg(version);
     return out;
 }
 
@@ -99,6 +152,31 @@
 
     std::unique_ptr<fixture::TempDatabase> m_db;
     std::unique_ptr<QTemporaryDir> m_elsewhere;
+    QStringList m_made; // the definitions of the test's database when it was new
+
+    // How the database's definitions differ from those it was made with:
+    // each one it lacks and each one it holds besides; empty when they are
+    // the same.
+    QString differsFromNew() const
+    {
+        const QStringList now = databaseDefinitions();
+        QStringList out;
+        for (const QString &definition : m_made)
+            if (!now.contains(definition))
+                out << QStringLiteral("lacks ") + definition;
+        for (const QString &definition : now)
+            if (!m_made.contains(definition))
+                out << QStringLiteral("holds ") + definition;
+        return out.join(QStringLiteral("; "));
+    }
+
+    // Takes the database back to an earlier version of the schema; it is
+    // then no longer as a new one, and differsFromNew() tells so.
+    void takeBackTo(int version)
+    {
+        fixture::runStatements(m_db->path(), backToVersion(version));
+        QVERIFY(!differsFromNew().isEmpty());
+    }
 
     // Opens the database again, as the program does at its start.
     void reopen()
@@ -142,6 +220,7 @@
     void init()
     {
         m_db = std::make_unique<fixture::TempDatabase>();
+        m_made = databaseDefinitions();
         m_elsewhere = std::make_unique<QTemporaryDir>();
     }
     void cleanup()
@@ -174,25 +253,24 @@
                  QStringList{"A K DRUGS 12.5"});
     }
 
-    // A database of version 5, without the medicines' monthly movement, is
-    // brought up to date: the months filled from its lines (a name in any
-    // case one name), the triggers made, the books agreeing, and a sale saved
-    // after it counts in its month.
+    // A database of version 5, without the medicines' monthly movement and
+    // each day's sums, is brought up to date over all the versions since: the
+    // months filled from its lines (a name in any case one name), the days
+    // from its invoices, the triggers made, the books agreeing, and a sale
+    // saved after it counts in its month.
     void databaseOfVersion5GetsItsMonths()
     {
         m_db->exec(QStringLiteral("insert into purgrid (billno, medcode, medname, qty, \"free\", mtd) "
                                   "values (1, 'P', 'PARA', 10, 2, 20240105)"));
         m_db->exec(QStringLiteral("insert into salegrid (invno, medcode, medname, qty, mtd) values (1, 'P', 'para', 3, 20240210)"));
-        QStringList older;
-        for (const db::TriggerStatement &t : db::keptSumTriggerStatements(true))
-            older << QStringLiteral("DROP TRIGGER %1 ON %2").arg(t.name, t.table);
-        for (const QString &table : db::stockSummaryTables())
-            older << QStringLiteral("DROP TABLE ") + table;
-        older << QStringLiteral("UPDATE pharmacy_schema SET version = 5");
-        fixture::runStatements(m_db->path(), older);
+        m_db->exec(QStringLiteral("insert into salemain (invno, seriesno, saltype, mtd, totamt, discount) values "
+                                  "(1, 'A1', 'Cash', 20240210, 100, 10)"));
+        takeBackTo(5);
 
         reopen();
         QCOMPARE(db::schemaVersion(db::conn()), db::kSchemaVersion);
+        QCOMPARE(differsFromNew(), QString());
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT sales FROM daysums WHERE mtd = 20240210")).toDouble(), 90.0);
         const auto month = [this](int yearmonth, const char *column) {
             return m_db->scalar(QStringLiteral("SELECT %1 FROM stockmonth WHERE namekey = 'para' AND yearmonth = %2")
                                     .arg(QLatin1String(column))
@@ -223,16 +301,11 @@
                                   "(3, 'A3', 'Cash', null, 9, 0)"));
         m_db->exec(QStringLiteral("insert into saleretmain (retno, mtd, totamt, taxamt) values (1, 20240106, 20, 1)"));
         m_db->exec(QStringLiteral("insert into receipt (voucherno, mtd, amount, discount) values (1, 20240106, 40, 2)"));
-        QStringList older;
-        for (const db::TriggerStatement &t : db::keptSumTriggerStatements(true))
-            if (t.name.startsWith(QLatin1String("daysums_")))
-                older << QStringLiteral("DROP TRIGGER %1 ON %2").arg(t.name, t.table);
-        older << QStringLiteral("DROP TABLE daysums") << QStringLiteral("DROP FUNCTION pharma_daysums()")
-              << QStringLiteral("UPDATE pharmacy_schema SET version = 13");
-        fixture::runStatements(m_db->path(), older);
+        takeBackTo(13);
 
         reopen();
         QCOMPARE(db::schemaVersion(db::conn()), db::kSchemaVersion);
+        QCOMPARE(differsFromNew(), QString());
         const auto days = [] {
             return fixture::rowTexts(QStringLiteral("SELECT concat_ws(':', mtd, sales, cashsales, othersales, salereturns, "
                                                     "receipts, netreceipts) FROM daysums ORDER BY mtd"));
@@ -249,12 +322,11 @@
     void databaseOfVersion14LosesTheNarrowerSaleLinesIndex()
     {
         m_db->exec(QStringLiteral("insert into salegrid (invno, medcode, medname, qty, mtd) values (1, 'P', 'Para', 3, 20240210)"));
-        fixture::runStatements(m_db->path(),
-                               {QStringLiteral("CREATE INDEX ix_salegrid_medname_mtd ON salegrid (medname, mtd)"),
-                                QStringLiteral("UPDATE pharmacy_schema SET version = 14")});
+        takeBackTo(14);
 
         reopen();
         QCOMPARE(db::schemaVersion(db::conn()), db::kSchemaVersion);
+        QCOMPARE(differsFromNew(), QString());
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() "
                                              "AND indexname LIKE 'ix_salegrid_medname_mtd%'"))
                      .toInt(),
@@ -272,11 +344,7 @@
                                   "(1, 'A1', 'Cash', 20240210, 10, 0)"));
         m_db->exec(QStringLiteral("insert into salegrid (invno, medcode, medname, batch, qty, mtd) values "
                                   "(1, 'P', 'Para', 'b1,7', 3, 20240210)"));
-        fixture::runStatements(m_db->path(),
-                               {QStringLiteral("DROP INDEX ux_salemain_invno"), QStringLiteral("DROP INDEX ix_salegrid_medcode_batch"),
-                                QStringLiteral("CREATE UNIQUE INDEX ux_salemain_invno ON salemain (invno)"),
-                                QStringLiteral("CREATE INDEX ix_salegrid_medcode_batch ON salegrid (medcode, batch)"),
-                                QStringLiteral("UPDATE pharmacy_schema SET version = 15")});
+        takeBackTo(15);
         const auto definition = [this](const char *index) {
             return m_db->scalar(QStringLiteral("SELECT pg_get_indexdef(to_regclass(?))"), {QString::fromLatin1(index)}).toString();
         };
@@ -284,6 +352,7 @@
 
         reopen();
         QCOMPARE(db::schemaVersion(db::conn()), db::kSchemaVersion);
+        QCOMPARE(differsFromNew(), QString());
         QVERIFY2(definition("ux_salemain_invno").startsWith(QLatin1String("CREATE UNIQUE INDEX"))
                      && definition("ux_salemain_invno").endsWith(QLatin1String("(invno) INCLUDE (saltype)")),
                  qPrintable(definition("ux_salemain_invno")));
